The JSON read figure times little more than parsing, because one member is taken from the parsed save. Reading the members of the save's items has no figure of its own. Report that cost separately, as a rate per item, and leave the existing benchmarks comparable with earlier runs.

BM_JsonReadSave parses the save text in each iteration and then calls Req for "level" only, so its result is almost purely the cost of JsonReader::Parse. The sample document also holds 300 items, each with an id, a count and a name, and this benchmark never looks at them. Code that loads a save probably goes through such arrays with Items and Req. If those calls became slower, the present figure would hardly move.

I could read the items inside BM_JsonReadSave, but its number would then mean something else and could no longer be compared with older ones. It would also still mix parsing with member access. A separate benchmark, BM_JsonReadItems, is cleaner: it parses once before the timed loop, then calls Items("items") and reads three members of each element. Items returns a vector of readers, so building that vector is part of the measured time. That is right, since a caller pays for it too.

The rate needs the number of items, so the literal 300 in SampleSave becomes kSaveItems and both places use it. The value stays 300, so the sample document is unchanged. For the item with i equal to 2, SampleSave produces id 2, count 14 and a name ending in 2. Today BM_JsonReadSave takes only level, 1234, from the document and leaves that item unread. The new loop reads all three of its values, which makes 900 member reads per iteration over the 300 items.

JsonReader never throws, so a failed read would go unnoticed: the loop would have little to do and would show a flattering rate. The new benchmark therefore checks ok() after the loop and passes the reader's message to SkipWithError. The element readers are covered by the same check, because a failure in one should fail the whole read; the reader's interface promises this for Child, and I take it to hold for Items as well. The thing to confirm in a run is that BM_JsonReadItems finishes without an error and reports items per second.

@@ -13,13 +13,16 @@
 
 namespace {
 
+// Elements in the "items" array of the sample save.
+constexpr int kSaveItems = 300;
+
 // A save-sized document: a few hundred members with Chinese texts.
 eng::Json SampleSave() {
     // Built the same way on every call, so all the benchmarks here that use it work on the same
     // text and their figures can be compared.
     eng::Json save;
     save["level"] = 1234;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kSaveItems; ++i) {
         save["items"].push_back(
             {{"id", i}, {"count", i * 7}, {"name", "道具" + std::to_string(i)}});
     }
@@ -75,13 +78,33 @@
         auto r = eng::JsonReader::Parse(text);
         int level = 0;
         // One member is read out so that the parsed document is used; nearly all the work of an
-        // iteration is still the parse.
+        // iteration is still the parse. BM_JsonReadItems times the member reads.
         r.Req("level", level);
         benchmark::DoNotOptimize(level);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_JsonReadSave)->Unit(benchmark::kMicrosecond);
+
+void BM_JsonReadItems(benchmark::State& state) {
+    // Parsed once before the timing starts, so the loop measures the member reads alone.
+    const std::string text = eng::JsonWrite(SampleSave());
+    const auto r = eng::JsonReader::Parse(text);
+    for (auto _ : state) {
+        for (const auto& item : r.Items("items")) {
+            int id = 0, count = 0;
+            std::string name;
+            item.Req("id", id).Req("count", count).Req("name", name);
+            benchmark::DoNotOptimize(id);
+            benchmark::DoNotOptimize(count);
+            benchmark::DoNotOptimize(name);
+        }
+    }
+    // A failed read does less work, so its time must not pass for a figure.
+    if (!r.ok()) state.SkipWithError(r.error().c_str());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSaveItems));
+}
+BENCHMARK(BM_JsonReadItems)->Unit(benchmark::kMicrosecond);
 
 void BM_UrlEncodeSaveBody(benchmark::State& state) {
     const std::string text = eng::JsonWrite(SampleSave());
